The NUMA tests read nodes only by listing a whole directory, so they do not spell out what one entry gives when its files are damaged. Pin down that a missing, unreadable or partly invalid CPU list does not lose the node, that entries which are not usable nodes give nothing, and that blank or half-numeric distance fields are handled. Otherwise a regression there could silently drop or shift NUMA readings.

The directory test ends by removing `sys/devices/system/node` and expecting an empty result from `nodes_of`. That covers a missing tree, but it says little about a tree that exists with one bad file in it. The contract of `read_numa_node` is more specific: it gives nothing for an entry that is not a node or has no meminfo file, while an unreadable cpulist only gives no CPUs. Confusing those two outcomes would make a whole node vanish because of one bad file, so I want that distinction tested directly.

I call `read_numa_node` for each entry by name instead of going through `nodes_of`. A listing that skips an entry only shows up as a different count, whereas a direct call shows whether that particular entry gives a node and which CPUs it has. I write the small tree with `HostFixture::write`, because the broken contents are then next to the expectations and no stored fixture has to change. A table of entries with an optional CPU list fits well: `std::nullopt` means no node, and an empty vector means a node without CPUs.

The cases differ in what is wrong. `node0` has meminfo and no cpulist, and `node1` has a directory where the cpulist file belongs, so reading it fails even when the tests run as root, which a permission change would not guarantee. Both should give a node with no CPUs. `node2` holds `x,65536,4-3,5`: the first item does not parse, the second is past `kMaxCpuIndex`, the third is a reversed range, and so the result is just CPU 5. `node3` has a valid cpulist but no meminfo, `node4` does not exist, and `possible` has a meminfo file but not a node's name; these three should give nothing.

The distance row has a similar gap. The present checks use `10 21 x 3.5`, where the bad field contains no digits at all, and the empty string. A field such as `21x` is a different risk, since a parser that stops at the first bad character would accept it as 21. With `\t10  21x 20 \n` I expect 10, nothing, 20: the bad field keeps its position, and the leading tab, double space and trailing blank create no extra fields. Position matters because each place in the row stands for one node, so dropping a field would attach the later distances to the wrong targets. A row of only blanks should be empty, just as `""` is.

None of this changes the program; the expectations follow the documented behaviour of the functions. I leave `distance_path` out of the new entry cases, because they are about whether a node survives and which CPUs it reports. I use `ASSERT_EQ` on whether a node is present, with the entry name in the message, so that a wrong outcome stops the test before the CPU list is dereferenced and still names the entry at fault.

@@ -45,6 +45,11 @@
   const std::vector<std::optional<double>> expected = {10.0, 21.0, std::nullopt, 3.5};
   EXPECT_EQ(row, expected);
   EXPECT_TRUE(sys::parse_distance_row("").empty());
+  EXPECT_TRUE(sys::parse_distance_row(" \t\n").empty());
+
+  // A field that only starts as a number is nothing, and still takes its position.
+  const std::vector<std::optional<double>> partial = {10.0, std::nullopt, 20.0};
+  EXPECT_EQ(sys::parse_distance_row("\t10  21x 20 \n"), partial);
 }
 
 TEST(NumaNodeId, StripsEveryLeadingNode) {
@@ -104,3 +109,31 @@
   host.remove("sys/devices/system/node");
   EXPECT_TRUE(nodes_of(host.paths(), files).empty());
 }
+
+// A bad cpulist costs the node its CPUs, not its place; without a meminfo there is no node.
+TEST(NumaScan, EntriesWithMissingOrBrokenFiles) {
+  using V = std::vector<uint64_t>;
+  korven_test::HostFixture host;
+  const std::string base = "sys/devices/system/node/";
+  for (const char* entry : {"node0", "node1", "node2", "possible"})
+    host.write(base + entry + "/meminfo", "Node 0 MemTotal: 1024 kB\n");
+  host.write(base + "node1/cpulist/entry", "0\n");  // a directory in place of the file
+  host.write(base + "node2/cpulist", "x,65536,4-3,5\n");
+  host.write(base + "node3/cpulist", "0-3\n");
+
+  struct Case {
+    const char* entry;
+    std::optional<V> cpus;  // nothing: no node
+  } cases[] = {
+      {"node0", V{}},          {"node1", V{}},          {"node2", V{5}},
+      {"node3", std::nullopt}, {"node4", std::nullopt}, {"possible", std::nullopt},
+  };
+  sys::FileReader files;
+  const std::string dir = sys::numa_node_dir(host.paths());
+  for (const auto& c : cases) {
+    const auto node = sys::read_numa_node(dir, c.entry, files);
+    ASSERT_EQ(node.has_value(), c.cpus.has_value()) << c.entry;
+    if (!node) continue;
+    EXPECT_EQ(node->cpus, *c.cpus) << c.entry;
+  }
+}
